The UTF-8 tests check malformed sequences mostly with values well inside a forbidden range, so a limit that is off by one could slip through. The last surrogate, the longest overlong forms and the largest valid code point are not covered. Encoding a code point with `append_utf8` is not tested at all, and decoding is only tested from the start of a text. Please pin down the edges of each sequence width for encoding and decoding, decoding from later positions in a text, and how lossy conversion and validation treat these limits. Library behaviour must stay as it is.

The `not_scalar` rows of the decode table hold one example for each reason: `"\xE0\x80\x80"` for overlong, `"\xED\xA0\x80"` for a surrogate and `"\xF4\x90\x80\x80"` for a value above U+10FFFF. Only the last two sit right at a limit, as U+D800 is the first surrogate and U+110000 is the first value past the end. The overlong example encodes U+0000, which is as far from the three-byte minimum of U+0800 as possible. A decoder that compared against a minimum that is too low would still reject it.

The cheapest way to close that gap is to use the same table with values from the other side of each range. `"\xE0\x9F\xBF"` is U+07FF written in three bytes, the largest overlong value of that width. `"\xF0\x8F\xBF\xBF"` is U+FFFF written in four bytes, and `"\xED\xBF\xBF"` is U+DFFF, the last surrogate. All three have proper continuation bytes, so they must give `not_scalar` with the full length, 3 or 4, just as the existing rows of that kind do.

Rejecting the wrong values is only half of a limit; the nearest good values have to be accepted as well. If the upper check were written as `>=` U+10FFFF, `"\xF4\x90\x80\x80"` would still be refused and its row would pass, while the valid `"\xF4\x8F\xBF\xBF"` would be refused too. For the valid side I want a separate table of code points and bytes, running from U+007F to U+10FFFF. It holds the values where the width changes and the two neighbours of the surrogate block, U+D7FF and U+E000.

That table can serve the encoder too, which matters because `append_utf8` is not exercised by these tests. I prefer comparing its output with literal bytes to a bare round trip, since an encoder and a decoder that share the same mistake would agree with each other. Each case starts from a string that already contains `"<"`, so the comparison also shows that the function appends and does not overwrite. For U+0800 the expected string is `"<"` followed by `E0 A0 80`.

The decode table has fields for text, fault, length and code point, but none for a start index. I could give every row an index, but that would touch all of them for the sake of a few cases. Decoding the encoder's output at index 1 covers valid sequences after a prefix. The comparison before it has to be an `ASSERT_EQ`: the declared precondition of `decode_utf8` is `i < s.size()`, and an encoder that appended nothing would leave index 1 out of range.

A small mixed text covers the other positions. In `"a\xC3\xA9\xFF\xE2\x82"`, index 1 yields U+00E9. Index 2 lands on the continuation byte `A9` and must report `bad_lead`, because the decoder is not meant to look backwards. Index 3 is the stray `FF`, also `bad_lead`. Index 4 starts a sequence that the end of the text cuts off, so it gives `truncated` with length 2. That length has to count from the index and not from the start of the text.

Lossy conversion needs the same limits, because it replaces maximal malformed subparts and not whole decoded units. For `"\xF4\x90\x80\x80"` the decoder reads four bytes as one fault, yet the WHATWG rule stops after `F4`, since `90` cannot follow it, and then each remaining byte is bad on its own. The result is four U+FFFD, in line with the existing surrogate row that expects one per byte. `"\xE0\x9F\xBF"` gives three for the same reason, and `"\xF4\x8F\xBF\xBF"` must come through unchanged.

`is_valid_utf8` is checked here with one emoji and one surrogate, so I will add accept and reject pairs around the surrogate block and around U+10FFFF. All expectations follow from the declared contract and the rows already in place, so no library code has to change. I leave out encoding a surrogate with `append_utf8`, because its contract covers scalar values and promises no result for anything else.

@@ -28,6 +28,9 @@
       {"\xE0\x80\x80", Utf8Fault::not_scalar, 3, 0},      // overlong
       {"\xED\xA0\x80", Utf8Fault::not_scalar, 3, 0},      // surrogate
       {"\xF4\x90\x80\x80", Utf8Fault::not_scalar, 4, 0},  // above U+10FFFF
+      {"\xE0\x9F\xBF", Utf8Fault::not_scalar, 3, 0},      // largest overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", Utf8Fault::not_scalar, 4, 0},  // largest overlong of four bytes
+      {"\xED\xBF\xBF", Utf8Fault::not_scalar, 3, 0},      // last surrogate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -38,6 +41,43 @@
       EXPECT_EQ(unit.cp, c.cp);
     }
   }
+}
+
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachWidth) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string out = "<";
+    append_utf8(out, c.cp);
+    ASSERT_EQ(out, "<" + std::string(c.bytes));
+    auto unit = decode_utf8(out, 1);
+    EXPECT_TRUE(unit.valid());
+    EXPECT_EQ(unit.length, c.bytes.size());
+    EXPECT_EQ(unit.cp, c.cp);
+  }
+}
+
+TEST(Utf8, DecodeStartsAtTheGivenIndex) {
+  const std::string_view text = "a\xC3\xA9\xFF\xE2\x82";
+  EXPECT_EQ(decode_utf8(text, 1).cp, U'\u00E9');
+  EXPECT_EQ(decode_utf8(text, 2).fault, Utf8Fault::bad_lead);  // inside the sequence
+  EXPECT_EQ(decode_utf8(text, 3).fault, Utf8Fault::bad_lead);
+  EXPECT_EQ(decode_utf8(text, 4).fault, Utf8Fault::truncated);
+  EXPECT_EQ(decode_utf8(text, 4).length, 2u);
 }
 
 TEST(Utf8, LossyReplacesEachMaximalMalformedSubpart) {
@@ -52,6 +92,9 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // a surrogate: one per byte
       {"\xE0\x80\x41", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},                 // overlong start, then text
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                         // U+10FFFF is still text
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above it: one per byte
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong: one per byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -65,6 +108,10 @@
   EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x80"), "");
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("ok\xED\xA0\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));  // either side of the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
 }
 
 }  // namespace
